The store test for replacing one product's presentations checks only how many rows are deleted and how many remain. It would still pass if the new row landed under the wrong product. Nothing covers what a pull can really bring: uids that come back, belong to another product or repeat, an empty list, or an entry that cannot be read halfway through. Nothing checks either that stored presentations are still there after the database is opened again. Please pin these cases down, with replacement tested apart from the query filters, because a mistake here silently loses a product's presentations.

The store test that I start from does two jobs. It stores four presentations and queries them through the three filters. Then, in the same body, it performs what its comment calls the pull's replacement: delete the presentations of product "A" and put a new one in the same transaction. The only facts it checks about that second job are that `deleteAll` answers 2 and that the final count is 3.

A count is weak evidence here. The closing comment says that the rows of "B" and "a" are untouched, but no check says so. With the present data, four rows less two plus one gives 3. It would also give 3 if the new row "5" came back under "B", or if the row of "B" had been altered on the way. I want the test to name the rows that remain, not just their number.

The list in the present test is also the easiest one possible: a single presentation with a uid that the store has not seen. A real pull most likely sends back uids that the product already has, with changed contents. It may also send an empty list, or an entry that fails to parse. Each of these takes a different path through the delete, the unique `uid` index and the transaction, and none of them is exercised.

The awkward part is that every such case needs the same two steps in the same order. If I copied the transaction into each test, one copy could easily get the order wrong. So I move the steps into one fixture method, `replacePresentations`, which takes the product's uid and a JSON list and returns the number deleted. The delete comes first for the reason the present comment gives: the new rows belong to the same product and would otherwise be deleted with the old ones.

The method reads each entry with `ProductPresentation::fromJson` inside the transaction, after the delete. I could parse the whole list beforehand, and a bad entry would then never touch the database. For a test, the harder order is the useful one, because a bad second entry fails when the old rows are already deleted and the first new one is already stored. Only a full rollback can then give the right result.

The data moves to the fixture as `storeFour`, with its values unchanged, since most of the new tests need it. I do not call it from `SetUp`, because the round-trip test works on an empty database and should keep doing so. Two small readers, `ofProduct` and `everything`, sort by `uid`, so a comparison does not depend on the order in which the engine happens to return rows.

The first replacement test keeps the present numbers, 2 deleted and 3 left, and adds the identity of the rows. For the list holding only "5" with the name "a3", product "A" must hold exactly that row, marked "sincronizado" because it came from JSON. The rows of "B" and "a" must equal the ones read before the replacement, store ids included. A new row under the wrong product now fails, where the count alone would accept it.

Next come the uids. When "1" comes back as "a1 nuevo" next to a new "5", both must be there, "2" must be gone, and the old barcode "111" must not linger on "1". The filter on "111" therefore goes from two rows to one, the row of "B". This shows that a replacement writes the new entry as it stands and does not merge it with the old one.

The `uid` index is unique and replaces on conflict: the store deletes a record that holds the same value under another id. So when the list for "A" contains "3", which belongs to "B", that row moves. Two rows are deleted by the query, the old "3" goes through the index, and the store ends with "3" and "4" only. The same rule decides a list that names "5" twice, where the later entry wins. I assert the contents and not the new store ids, since how ids are chosen is not this model's concern.

The failure case deserves the most care. I send "3" first and then an entry with the uid "6" and no name. `fromJson` throws `JsonTypeError`, but by then the two rows of "A" are deleted and the row of "B" has been displaced by the index. `writeTxn` promises to roll everything back and rethrow, so the four rows must equal what they were before. A price of "caro" takes the same route with `NumberFormatError`. After both I reopen the database and compare again, and then a good list must still go through, which shows that the failure leaves the database file usable.

An empty list is legitimate and means that the product has no presentations left. It must delete 2 rows for "A", and a second run must delete 0 and leave the other two rows alone. A list for "C", a product that the store does not know, deletes 0 and simply stores its entry.

Nothing at present closes the database and opens it again, so a value that lives only in the open connection would pass. I split the opening out of `SetUp` so that the fixture can also reopen, and the old connection is destroyed before the new one is made. The round-trip test then repeats its comparison after reopening, both for the full record and for the hand-made row with nulls. One replacement test does the same with a full entry, including a price without an amount, and compares the result with what `fromJson` gives for that entry.

I considered watching the database's change signals as well. They belong to the store and not to this model, and what a bulk delete reports is a detail that these tests have no reason to fix. Comparing rows says directly whether a product has kept the right presentations.

The query test keeps all its filter checks under a name that fits what remains of it. I add what its data already sets up without checking it: barcode "111" must find two rows, and "A" and "a" must each give only their own uids. The opening comment of the file also has to change, since it says that the store tests end with a single replacement.

@@ -2,12 +2,14 @@
  * Checks product presentations through JSON, the schema and the store. The JSON tests build on a
  * minimal entry and pass the product's uid separately, as it is not read from the entry. Reading
  * accepts numbers or texts for amounts, while writing gives texts with fixed decimals. The store
- * tests get a new database each from the fixture and end with the replacement of one product's
- * presentations, where the delete must come before the put.
+ * tests get a new database each from the fixture. Most of them replace one product's presentations
+ * as a pull does: the old ones are deleted and the list that came is stored, in one transaction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -41,6 +43,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+using Uids = std::vector<std::string>;
+
+// The uids in the order of the list, as texts that a failed comparison prints readably.
+Uids uidsOf(const std::vector<ProductPresentation> &presentations)
+{
+    Uids uids;
+    for (const ProductPresentation &p : presentations)
+        uids.push_back(p.uid.toStdString());
+    return uids;
+}
+
+// A valid entry that differs from the others of its list by uid and name alone.
+Json named(const char *uid, const char *nombre)
+{
+    return entry({{"uid", uid}, {"nombre", nombre}});
 }
 
 } // namespace
@@ -207,15 +226,73 @@
 }
 
 // Gives each test an empty database with the presentation collection alone, in a directory of its
-// own.
+// own. A test can fill it with four presentations, replace those of one product and reopen it.
 class ProductPresentationStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        openDatabase();
+    }
+
+    // The first call creates the file, later ones find it.
+    void openDatabase()
+    {
         m_db = store::Database::open(m_dir.path(), u"empresa"_s,
                                      {&store::StoreAdapter<ProductPresentation>::schema()});
+    }
+
+    // Closes the database first, so that what is read afterwards comes from the file.
+    void reopenDatabase()
+    {
+        m_db.reset();
+        openDatabase();
+    }
+
+    // The data tests exact matching: product "a" must not be found under "A", which has two rows.
+    // Barcode 111 belongs to two products, which is allowed because that index is not unique.
+    void storeFour()
+    {
+        std::vector<ProductPresentation> all = {
+            {.uid = u"1"_s, .productUid = u"A"_s, .nombre = u"a1"_s, .barcode = u"111"_s},
+            {.uid = u"2"_s, .productUid = u"A"_s, .nombre = u"a2"_s},
+            {.uid = u"3"_s, .productUid = u"B"_s, .nombre = u"b1"_s, .barcode = u"111"_s},
+            {.uid = u"4"_s, .productUid = u"a"_s, .nombre = u"x"_s, .barcode = u"222"_s},
+        };
+        m_db->writeTxn([&] { productPresentations(*m_db).putAll(all); });
+    }
+
+    // The pull's replacement: delete the product's presentations, store the new list. Answers the
+    // number deleted. The delete has to come before the puts: the new presentations belong to the
+    // same product and would be deleted with the old ones. The entries are read one by one after
+    // the delete, so that a bad one fails when the transaction has already changed rows.
+    qint64 replacePresentations(const QString &productUid, const Json &entries)
+    {
+        return m_db->writeTxn([&] {
+            auto old = productPresentations(*m_db).query();
+            const qint64 deleted =
+                ProductPresentationQueryFilter::productUidEqualTo(old, productUid).deleteAll();
+            for (const Json &one : entries) {
+                ProductPresentation fresh = ProductPresentation::fromJson(productUid, one);
+                productPresentations(*m_db).put(fresh);
+            }
+            return deleted;
+        });
+    }
+
+    // Both readers sort by uid, as a query without a sort promises no order.
+    std::vector<ProductPresentation> ofProduct(const QString &productUid)
+    {
+        auto query = productPresentations(*m_db).query();
+        return ProductPresentationQueryFilter::productUidEqualTo(query, productUid)
+            .sortBy(u"uid")
+            .findAll();
+    }
+
+    std::vector<ProductPresentation> everything()
+    {
+        return productPresentations(*m_db).query().sortBy(u"uid").findAll();
     }
 
     // Declared before the database so that it is destroyed after it: members go in reverse order,
@@ -240,6 +317,8 @@
     // Each call to productPresentations gives access to the same stored data, so what one call
     // puts the next can get.
     const qint64 id = productPresentations(*m_db).put(p);
+    EXPECT_EQ(productPresentations(*m_db).get(id), p);
+    reopenDatabase();
     EXPECT_EQ(productPresentations(*m_db).get(id), p);
 
     // A row made by hand, with a null price and a null in the price list. Columns that are not set
@@ -262,19 +341,14 @@
     // The null entry is read as an empty price, not dropped.
     ASSERT_EQ(back->priceListPrices.size(), 1u);
     EXPECT_EQ(back->priceListPrices[0], ProductPrice{});
-}
-
-TEST_F(ProductPresentationStoreTest, QueryMembersAndReplacingAProductsPresentations)
-{
-    // The data tests exact matching: product "a" must not be found under "A", which has two rows.
-    // Barcode 111 belongs to two products, which is allowed because that index is not unique.
-    std::vector<ProductPresentation> all = {
-        {.uid = u"1"_s, .productUid = u"A"_s, .nombre = u"a1"_s, .barcode = u"111"_s},
-        {.uid = u"2"_s, .productUid = u"A"_s, .nombre = u"a2"_s},
-        {.uid = u"3"_s, .productUid = u"B"_s, .nombre = u"b1"_s, .barcode = u"111"_s},
-        {.uid = u"4"_s, .productUid = u"a"_s, .nombre = u"x"_s, .barcode = u"222"_s},
-    };
-    m_db->writeTxn([&] { productPresentations(*m_db).putAll(all); });
+    // The nulls read the same from the file.
+    reopenDatabase();
+    EXPECT_EQ(productPresentations(*m_db).get(rawId), back);
+}
+
+TEST_F(ProductPresentationStoreTest, QueryMembersMatchExactly)
+{
+    storeFour();
 
     auto ofA = productPresentations(*m_db).query();
     EXPECT_EQ(ProductPresentationQueryFilter::productUidEqualTo(ofA, u"A"_s).count(), 2);
@@ -285,15 +359,126 @@
     EXPECT_EQ(ProductPresentationQueryFilter::uidEqualTo(byUid, u"3"_s).findFirst()->nombre,
               u"b1"_s);
 
-    // The pull's replacement: delete the product's presentations, store the new list.
-    m_db->writeTxn([&] {
-        auto old = productPresentations(*m_db).query();
-        // Has to come before the put: the new presentation belongs to "A" too and would be deleted
-        // with the old ones. Both steps share one write transaction.
-        EXPECT_EQ(ProductPresentationQueryFilter::productUidEqualTo(old, u"A"_s).deleteAll(), 2);
-        ProductPresentation fresh{.uid = u"5"_s, .productUid = u"A"_s, .nombre = u"a3"_s};
-        productPresentations(*m_db).put(fresh);
+    // The shared barcode finds both products, and "A" and "a" each give their own rows only.
+    auto shared = productPresentations(*m_db).query();
+    EXPECT_EQ(ProductPresentationQueryFilter::barcodeEqualTo(shared, u"111"_s).count(), 2);
+    EXPECT_EQ(uidsOf(ofProduct(u"A"_s)), (Uids{"1", "2"}));
+    EXPECT_EQ(uidsOf(ofProduct(u"a"_s)), (Uids{"4"}));
+}
+
+TEST_F(ProductPresentationStoreTest, ReplacingSwapsThePresentationsOfOneProduct)
+{
+    storeFour();
+    const std::vector<ProductPresentation> ofB = ofProduct(u"B"_s);
+    const std::vector<ProductPresentation> ofSmallA = ofProduct(u"a"_s);
+
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array({named("5", "a3")})), 2);
+    // Four rows less two deleted plus one new.
+    EXPECT_EQ(productPresentations(*m_db).count(), 3);
+    const std::vector<ProductPresentation> ofA = ofProduct(u"A"_s);
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].uid, u"5"_s);
+    EXPECT_EQ(ofA[0].nombre, u"a3"_s);
+    EXPECT_EQ(ofA[0].syncStatus, u"sincronizado"_s);
+    // Those of "B" and "a" are untouched, their store ids included.
+    EXPECT_EQ(ofProduct(u"B"_s), ofB);
+    EXPECT_EQ(ofProduct(u"a"_s), ofSmallA);
+}
+
+TEST_F(ProductPresentationStoreTest, ReplacingTakesAReturningUidAsItComes)
+{
+    storeFour();
+    // "1" comes back renamed and without its barcode, "2" does not come back and "5" is new.
+    const Json entries = Json::array({named("1", "a1 nuevo"), named("5", "a3")});
+    EXPECT_EQ(replacePresentations(u"A"_s, entries), 2);
+    const std::vector<ProductPresentation> ofA = ofProduct(u"A"_s);
+    ASSERT_EQ(uidsOf(ofA), (Uids{"1", "5"}));
+    EXPECT_EQ(ofA[0].nombre, u"a1 nuevo"_s);
+    // Nothing of the old row is merged into the new one.
+    EXPECT_EQ(ofA[0].barcode, std::nullopt);
+    auto byCode = productPresentations(*m_db).query();
+    EXPECT_EQ(ProductPresentationQueryFilter::barcodeEqualTo(byCode, u"111"_s).count(), 1);
+    EXPECT_EQ(productPresentations(*m_db).count(), 4);
+}
+
+TEST_F(ProductPresentationStoreTest, ReplacingKeepsEachUidOnce)
+{
+    storeFour();
+    // "3" belongs to "B". The unique index removes that row, so the uid moves to "A".
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array({named("3", "a3")})), 2);
+    EXPECT_EQ(uidsOf(ofProduct(u"A"_s)), (Uids{"3"}));
+    EXPECT_TRUE(ofProduct(u"B"_s).empty());
+    EXPECT_EQ(uidsOf(everything()), (Uids{"3", "4"}));
+
+    // A uid that stands twice in one list leaves the later entry.
+    const Json twice = Json::array({named("5", "primera"), named("5", "segunda")});
+    EXPECT_EQ(replacePresentations(u"A"_s, twice), 1);
+    const std::vector<ProductPresentation> ofA = ofProduct(u"A"_s);
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].nombre, u"segunda"_s);
+}
+
+TEST_F(ProductPresentationStoreTest, ReplacingWithAnEmptyListOrForANewProduct)
+{
+    storeFour();
+    // An empty list leaves the product without presentations, and a second one finds none.
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array()), 2);
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array()), 0);
+    EXPECT_EQ(uidsOf(everything()), (Uids{"3", "4"}));
+    // A product without rows has nothing to delete and just gets its list.
+    EXPECT_EQ(replacePresentations(u"C"_s, Json::array({named("6", "c1")})), 0);
+    EXPECT_EQ(uidsOf(ofProduct(u"C"_s)), (Uids{"6"}));
+}
+
+TEST_F(ProductPresentationStoreTest, ABadEntryLeavesTheOldPresentations)
+{
+    storeFour();
+    const std::vector<ProductPresentation> before = everything();
+
+    // The first entry is good and takes "3" from "B", so the rollback has to bring back that row
+    // as well as the two deleted ones. The second entry has no name.
+    const Json nameless = Json::array({named("3", "a3"), Json{{"uid", "6"}}});
+    EXPECT_THROW(replacePresentations(u"A"_s, nameless), JsonTypeError);
+    EXPECT_FALSE(m_db->inWriteTxn());
+    EXPECT_EQ(everything(), before);
+
+    // The same with an amount that is not a number.
+    const Json badPrice = Json::array({named("5", "a3"), entry({{"uid", "6"}, {"precio", "caro"}})});
+    EXPECT_THROW(replacePresentations(u"A"_s, badPrice), NumberFormatError);
+    EXPECT_EQ(everything(), before);
+    reopenDatabase();
+    EXPECT_EQ(everything(), before);
+
+    // A good list still goes through afterwards.
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array({named("5", "a3")})), 2);
+    EXPECT_EQ(uidsOf(everything()), (Uids{"3", "4", "5"}));
+}
+
+TEST_F(ProductPresentationStoreTest, AReplacedPresentationSurvivesReopening)
+{
+    storeFour();
+    // A full entry, with one price that lacks its amount: the store keeps it, the writer does not.
+    const Json full = entry({
+        {"uid", "5"}, {"clave_unidad", "caja"}, {"nombre_unidad", "Caja"},
+        {"factor_conversion", "12"}, {"codigo_barras", "7501"}, {"precio", "99.5"}, {"costo", 60},
+        {"es_comprable", false}, {"es_predeterminada", true},
+        {"priceListPrices", Json::array({
+            {{"priceListId", "L1"}, {"price", 95}, {"applyAfterQuantity", 3}},
+            {{"priceListId", "L2"}},
+        })},
     });
-    // Four rows less two deleted plus one new. Those of "B" and "a" are untouched.
-    EXPECT_EQ(productPresentations(*m_db).count(), 3);
-}
+    EXPECT_EQ(replacePresentations(u"A"_s, Json::array({full})), 2);
+    reopenDatabase();
+
+    EXPECT_EQ(uidsOf(everything()), (Uids{"3", "4", "5"}));
+    const std::vector<ProductPresentation> ofA = ofProduct(u"A"_s);
+    ASSERT_EQ(ofA.size(), 1u);
+    // Only the store id differs from what the reader gives for the same entry.
+    ProductPresentation expected = ProductPresentation::fromJson(u"A"_s, full);
+    expected.id = ofA[0].id;
+    EXPECT_EQ(ofA[0], expected);
+    EXPECT_EQ(ofA[0].priceListPrices.size(), 2u);
+    const Json out = ofA[0].toJson();
+    EXPECT_EQ(out["precio"], "99.50");
+    EXPECT_EQ(out["priceListPrices"].size(), 1u);
+}
